An injected fault that is limited to calls whose target contains some text can fire on the wrong call. The target is searched byte by byte, so the text may be found starting at the second byte of a double-byte character. Such a fault should fire only where its text stands as whole code page 932 characters, so that a test fails exactly the calls it names.

CallMustFail decides whether a fault applies by calling folded_target.find(fault.target), which compares bytes and knows nothing about characters. In code page 932 the second byte of a double-byte character can have the value of an ASCII character: ソ is 83 5C, and 5C is also the backslash. A fault text that begins with a backslash can therefore be found inside a name that has no backslash at that place. The call then fails, its journal entry is marked failed and faults_fired goes up, all for a target the test did not mean.

Take a fault text of \ATOK and a call on C:\ソATOK.DIC. The present search finds 5C 41 54 4F 4B at offset 4, the second byte of ソ, so the call fails. With a comparison by characters, the real backslash at offset 2 matches but is followed by ソ, which is two bytes long where the fault text has the single byte A. No later start matches either, so the call goes through. A call on C:\ATOK\ソ.DIC still matches at offset 2 and still fails. The same applies to registry value targets, which join key path and value name with a bar: ポ is 83 7C, and 7C is the bar, so today a fault text of "|" also hits a key path that merely contains ポ.

I put the search into a small static function, ContainsCharacters, that starts only at character boundaries of the call's target and walks both texts together with cp932::CharLength. A cheaper check would test only that the match starts on a boundary. It would still accept a fault text that ends in a lone lead byte as a match for the first half of a character. Comparing the character lengths at each step settles both ends with one rule. Splitting the target with SplitPath is no answer, because a fault text may span several path parts or be part of a message text.

The empty text needs care. FailCall takes no target text, and FailOperation defaults to an empty one, so an empty text has to match every target, including the empty target that the GetProcessWindowStation call passes. The function returns true for it before looking at the target. Case handling does not move: the target is still folded before the comparison, and the fault's text is probably folded when the fault is armed. The op and index conditions stay in front of the text condition, so which faults are considered does not change otherwise.

A test should arm a fault on \ATOK and check that a call on C:\ソATOK.DIC succeeds and leaves FaultsFired at 0, then that a call on a path with a real \ATOK part fails. It should also pin that an empty text fires on an empty target, and that a fault text holding a whole ソ still matches a name with that character.

@@ -120,6 +120,29 @@
   TheWorld().faults.push_back(Fault{Op::Count, "", index, persistent, error, false});
 }
 
+// True when `part` stands in `text` as whole characters; "" stands in every text. A byte search
+// would also find "\" in the trail byte of a double-byte character (ソ is 83 5C).
+static bool ContainsCharacters(const std::string& text, const std::string& part) {
+  if (part.empty())
+    return true;
+  for (size_t start = 0; start < text.size();) {
+    // Characters of different length differ even when their first bytes agree, as with a lone lead
+    // byte at the end of `part`.
+    size_t i = 0;
+    while (i < part.size() && start + i < text.size()) {
+      size_t n = cp932::CharLength(part.data(), i, part.size());
+      if (n != cp932::CharLength(text.data(), start + i, text.size()) ||
+          text.compare(start + i, n, part, i, n) != 0)
+        break;
+      i += n;
+    }
+    if (i == part.size())
+      return true;
+    start += cp932::CharLength(text.data(), start, text.size());
+  }
+  return false;
+}
+
 bool CallMustFail(Op op, const std::string& target, DWORD* error) {
   World& w = TheWorld();
   // Journaled before faults are consulted, so `index` is the call's 1-based place, as FailCall
@@ -136,7 +159,7 @@
   for (Fault& fault : w.faults) {
     bool matches = (fault.op == Op::Count || fault.op == op) &&
                    (fault.index == 0 || fault.index == index) &&
-                   folded_target.find(fault.target) != std::string::npos;
+                   ContainsCharacters(folded_target, fault.target);
     if (!matches)
       continue;
     fail = true;
